The splash window's bar is checked on screen in one state only: white and visible. At start-up the bar is coloured and changes as the window runs, so a lost colour or a bar that stays drawn after hiding would go unnoticed. Check the painted bar also after a colour change, while hidden, and when shown again with a colour it got while hidden.

The present check renders the frame around the bar once, walks nine rows of the column through the middle of `Shape2`, from four above `middle.y()` to four below it, and expects exactly two white pixels. That pins the thickness of the bar in its white state and nothing else. The splash window is meant to show a coloured bar that grows and collapses, so white is only one of the looks a player gets. If the widget ignored a new border colour, the test would still pass, because it never sets one.

The cause is that the image and the count are written for a single use: `image` is rendered before the count, and the loop compares with `Qt::white` directly. I turn both into a local lambda, `rowsOf`, which renders afresh and counts the rows of whatever colour it is given. A second test function would need the same window set-up and the same pixel arithmetic, so I prefer to follow one bar through its states in the existing function. The position in `middle` can be computed once, because neither colour nor visibility moves the shape.

For the new colours I pick (10, 200, 130) and (200, 10, 130) rather than a pure red or green. The count is an exact comparison, and an odd mixture is unlikely to occur by chance in whatever the frame paints around the bar. I also fill the image with black before rendering. A new `QImage` has uninitialised pixels, and now that several images are made in a row, memory left from an earlier one must not be able to pass for a bar that is still drawn.

Suppose the view kept painting white after `setBorderColor(Color::rgb(10, 200, 130))`. The present lines count two white rows and pass, since no colour is ever changed. With the new lines the first count is still 2 for white, but the count for (10, 200, 130) gives 0 where 2 is expected, and the test fails. With a view that follows its control, the same step gives 2 for the new colour and 0 for white, so a half-repainted bar is caught as well.

Hiding needs its own expectation: after `setVisible(false)` the count for (10, 200, 130) must be 0. I then set (200, 10, 130) while the bar is hidden and show it again, expecting two rows of that colour, because a view could plausibly drop changes that arrive while its widget is hidden. The setters report each change to the observer, so these expectations should hold as the program stands. I leave the width alone, since a check on growth depends on the designed size of the bar and on what lies beside it. `Color` now appears in the test by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // The splash window on the Qt binding, as the player sees it at start-up.
 #include "game/startup.h"
+#include "platform/design/color.h"
 #include "platform/design/twips.h"
 #include "platform/qt/appearance/picture_cache.h"
 #include "platform/qt/window/form_view.h"
@@ -36,16 +37,33 @@
         FormView& view = *host.viewOf(splash.form());
         QWidget* frame = view.widgetOf(splash.form().find("Frame1"));
         QWidget* bar = view.widgetOf(splash.Shape2);
-        QImage image(frame->size(), QImage::Format_RGB32);
-        frame->render(&image);
         const Shape& shape = splash.Shape2;
-        // The column through the middle of the bar, a few pixels either side of its box.
         const QPoint middle = bar->parentWidget()->mapTo(
             frame, QPoint(twipsToPixels(shape.left() + shape.width() / 2), twipsToPixels(shape.top())));
-        int white = 0;
-        for (int y = middle.y() - 4; y <= middle.y() + 4; ++y)
-            white += image.pixelColor(middle.x(), y) == QColor(Qt::white);
-        QCOMPARE(white, 2);
+        // How many rows show the colour now, in the column through the middle of the bar,
+        // a few pixels either side of its box.
+        const auto rowsOf = [&](const QColor& colour) {
+            QImage image(frame->size(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            frame->render(&image);
+            int rows = 0;
+            for (int y = middle.y() - 4; y <= middle.y() + 4; ++y)
+                rows += image.pixelColor(middle.x(), y) == colour;
+            return rows;
+        };
+        QCOMPARE(rowsOf(QColor(Qt::white)), 2);
+
+        // Coloured anew, the bar is as thick as before and nothing of the white is left.
+        splash.Shape2.setBorderColor(Color::rgb(10, 200, 130));
+        QCOMPARE(rowsOf(QColor(10, 200, 130)), 2);
+        QCOMPARE(rowsOf(QColor(Qt::white)), 0);
+
+        // Hidden, it is not drawn; a colour it gets meanwhile is there when it shows again.
+        splash.Shape2.setVisible(false);
+        QCOMPARE(rowsOf(QColor(10, 200, 130)), 0);
+        splash.Shape2.setBorderColor(Color::rgb(200, 10, 130));
+        splash.Shape2.setVisible(true);
+        QCOMPARE(rowsOf(QColor(200, 10, 130)), 2);
     }
 
     void aClosedWindowTakesItsPicturesWithIt()
